When a box is extracted, each cord that joins its neighbours takes its colour from the incoming cord alone and always comes out visible. A colour the user gave to the outgoing cord is lost, even when the incoming cord has only an inherited one, and a connection whose two cords were both hidden suddenly shows. An incoming cord's own colour should still win, but an inherited one should give way to the outgoing cord's own. A new cord should be hidden when both cords it replaces were hidden. A cord that already joined the ports may be recoloured as well, but must keep its own visibility.

Extracting a box replaces each pair of an incoming and an outgoing cord with one cord that runs past the box. That one cord has to stand for two old ones, so extractBox must decide what it inherits from each. For the corner points it already draws on both sides. For the colour it looks only at the incoming cord, and for visibility it looks at neither.

In the present loop, the colour and its inherited flag are read from i with object_attr_getcolor and object_attr_getinherited. Every destination in the inner loop then gets that colour through set_attr, with the flag as the mode argument. The outgoing cord o contributes its destination, its inlet number and its corners, but its patchlinecolor is never read. The flag shows that the code already distinguishes an inherited colour from one of the cord's own, yet it makes no choice based on it.

Take an incoming cord with the inherited grey 0.5, 0.5, 0.5, 1 and an outgoing cord that the user has painted 1, 0, 0, 1. Today hasColour is true and inherited is 1, so the joining cord receives "patchlinecolor" with mode 1 and the four grey values. The red was the only deliberate colour on that path, and it disappears with the old cord. With the new rule the same pair gives mode 0 and the values 1, 0, 0, 1.

The rule I want is narrow. The incoming cord keeps its precedence, and the outgoing colour is used only when the incoming one is inherited and the outgoing one is both readable and not inherited. If both cords have colours of their own, say blue in and red out, the result is blue, as it is now. If both are inherited, the incoming value and its mode 1 are passed on, again as now.

I considered letting the outgoing cord win whenever it has its own colour, and also blending the two. The first would change results for users who colour both cords, and the present behaviour clearly prefers the incoming side. Blending would produce a colour that nobody chose. Falling back only where the incoming cord has nothing of its own to lose keeps the established preference and still saves the user's choice.

To express this, I gather the read result, the flag and the colour into a small CordColour struct, filled by cord_colour for either cord. joined_colour then picks one of two such values whole. Keeping the flag beside its colour matters, because the mode must belong to the colour that is sent. Red with the incoming cord's mode 1 would probably be recorded as an inherited colour, which would defeat the purpose.

A failed colour read deserves a look. Today a failure for the incoming cord means that no colour is sent and the joining cord keeps the one it has. set_colour preserves that by returning early when known is false. A failed read of the outgoing cord cannot displace the incoming colour, because joined_colour requires outgoing.known. The only new result after a failed incoming read is that a cord flagged as inherited can still take the outgoing cord's own colour, which fits the rule.

Visibility is the second half. If both cords are hidden, nothing of that connection is meant to be seen, yet no line of the loop passes this on to the replacement, so the new cord presumably starts out visible. Patcher views can hide a whole selection of cords, so a fully hidden path is an ordinary situation. I read the state with jpatchline_get_hidden and set "hidden" to 1 on the new cord when both old ones had it.

I require both cords to be hidden rather than either one. If only one half was hidden, the user could still see part of the connection, and hiding the replacement would make a partly visible path vanish. An unexpectedly visible cord is easy to notice and hide, while an unexpectedly hidden one is easy to miss. For a hidden incoming cord and two outgoing cords, one hidden and one shown, the pairs give one hidden and one visible new cord.

There is a trap in the lookup after connect_boxes. It also finds a cord that joined the two ports before the extraction, and that cord receives the colour and corners too. Hiding it would be wrong, because it may be a visible connection of the user's own that merely runs parallel to the hidden path. I therefore need to know whether the cord was there beforehand, which the void connect_boxes does not reveal.

The test for an existing cord already sits at the top of connect_boxes, so the simplest answer is to let it return false there and true once the message has been sent. True only means that a cord was asked for, since send collects no result. The lookup and its null check therefore stay, and hide_cord runs only after them. Repeating the jpatcher_getpatchline call before connect_boxes would also work, but it would duplicate a test that the function makes anyway.

I also considered putting the hidden state into the cord dictionary that is sent with "newlines". That depends on the controller honouring such a key, which I would have to check. The colour already goes through set_attr after creation, so using the same route for "hidden" follows a pattern in use and probably gives the same undo behaviour. Calling jpatchline_set_hidden directly would bypass the controller, and I do not want that in the middle of an editing gesture.

One detail must not shift by accident. When only the incoming cord has corners, the "midpoints" call passes the incoming cord's inherited flag as its mode. After the change I have two colours at hand, the incoming one and the chosen one, and it would be easy to use the wrong flag. I pass inColour.inherited, so this call gets the same mode as before even when the outgoing colour wins. Whether that mode suits corners at all is a separate question.

Tests should pin down the colour choice for the combinations of own and inherited on both sides, including the mode that goes with the chosen colour. For visibility they should cover both cords hidden, only one of them hidden, and both hidden while a visible cord already joins the ports, which must stay visible. A case with two incoming cords, one blue of its own and one inherited, feeding a single red outgoing cord should give one blue and one red cord. The Shift deletion of a single extractable box joins its cords the same way, so it should show the same results.

@@ -1,5 +1,7 @@
 // Taking one box out of a chain of cords: what fed its inlet 0 is joined to what its outlet 0
-// fed, each new cord with the incoming cord's colour and both cords' corner points.
+// fed. Each joining cord gets both cords' corner points and the incoming cord's colour, or the
+// outgoing cord's where only that one has a colour of its own. A new cord is hidden when both
+// cords it replaces were hidden.
 #include <vector>
 
 #include "component/cord_lists.h"
@@ -61,11 +63,56 @@
     send(controller, "setattr", args);
 }
 
-// Makes the cord through the controller, in the open transaction; an existing one stays.
-void connect_boxes(object* controller, t_jpatcher* p, object* source, t_atom_long outlet, object* destination, t_atom_long inlet)
+// A cord's colour together with its inherited flag, which set_attr takes as the mode. known is
+// false when the colour could not be read.
+struct CordColour {
+    bool known = false;
+    t_atom_long inherited = 0;
+    t_jrgba rgba{};
+};
+
+CordColour cord_colour(object* line)
+{
+    CordColour c;
+    c.known = object_attr_getcolor(line, gensym("patchlinecolor"), &c.rgba) == 0;
+    c.inherited = object_attr_getinherited(line, gensym("patchlinecolor")) ? 1 : 0;
+    return c;
+}
+
+// Chooses the colour of the cord that replaces the two. The incoming cord's wins, unless it is
+// only inherited and the outgoing cord has one of its own.
+CordColour joined_colour(const CordColour& incoming, const CordColour& outgoing)
+{
+    const bool outgoingOwn = outgoing.known && !outgoing.inherited;
+    return incoming.inherited && outgoingOwn ? outgoing : incoming;
+}
+
+// A colour that could not be read is not passed on: the cord keeps the one it has.
+void set_colour(object* controller, object* line, const CordColour& colour)
+{
+    if (!colour.known)
+        return;
+    std::vector<atom> rgba(4);
+    atom_setfloat(&rgba[0], colour.rgba.red);
+    atom_setfloat(&rgba[1], colour.rgba.green);
+    atom_setfloat(&rgba[2], colour.rgba.blue);
+    atom_setfloat(&rgba[3], colour.rgba.alpha);
+    set_attr(controller, line, "patchlinecolor", colour.inherited, rgba);
+}
+
+void hide_cord(object* controller, object* line)
+{
+    std::vector<atom> on(1);
+    atom_setlong(&on[0], 1);
+    set_attr(controller, line, "hidden", 0, on);
+}
+
+// Makes the cord through the controller, in the open transaction; an existing one stays, and the
+// answer is then false. True says that a cord was asked for, not that there is one now.
+bool connect_boxes(object* controller, t_jpatcher* p, object* source, t_atom_long outlet, object* destination, t_atom_long inlet)
 {
     if (jpatcher_getpatchline(p, reinterpret_cast<t_jbox*>(source), outlet, reinterpret_cast<t_jbox*>(destination), inlet))
-        return;
+        return false;
     t_dictionary* line = dictionary_new();
     atom end[2];
     atom_setobj(end, source);
@@ -84,6 +131,7 @@
     // Frees the outer dictionary together with the nested one, and only after the message has been
     // handled; the boxes survive through the flag given above.
     object_free(d);
+    return true;
 }
 
 }  // namespace
@@ -119,8 +167,8 @@
 }
 
 // Expects a box that canExtractBox accepts, as its tests are not repeated here. New cords are made
-// first and the old ones removed last, because colour and corners are read from the old cords
-// along the way. The box itself stays in the patcher.
+// first and the old ones removed last, because colour, corners and visibility are read from the
+// old cords along the way. The box itself stays in the patcher.
 void EditingGestures::extractBox(PatcherComponent& pc, object* box)
 {
     t_jpatcher* p = pc.getPatcher();
@@ -132,32 +180,29 @@
     for (object* i : in) {
         object* source = jpatchline_get_box1(i);
         const t_atom_long outlet = jpatchline_get_outletnum(i);
-        t_jrgba colour{};
-        // The colour is read once per incoming cord and given to every cord that replaces it; if
-        // the read fails, the new cords keep the colour they were made with.
-        const bool hasColour = object_attr_getcolor(i, gensym("patchlinecolor"), &colour) == 0;
-        const t_atom_long inherited = object_attr_getinherited(i, gensym("patchlinecolor")) ? 1 : 0;
+        // The colour is read once per incoming cord and given to every cord that replaces it,
+        // except where joined_colour prefers the outgoing cord's.
+        const CordColour inColour = cord_colour(i);
+        const bool inHidden = jpatchline_get_hidden(i) != 0;
         const std::vector<atom> inPoints = midpoints(i);
         for (object* o : out) {
             object* destination = jpatchline_get_box2(o);
             const t_atom_long inlet = jpatchline_get_inletnum(o);
             const std::vector<atom> outPoints = midpoints(o);
-            connect_boxes(controller, p, source, outlet, destination, inlet);
-            // connect_boxes returns nothing, so the cord is looked up again. A cord that already
-            // joined the two ports is found as well and also receives the colour and corners; a
-            // null means none was made, and that pair is skipped.
+            const CordColour colour = joined_colour(inColour, cord_colour(o));
+            const bool isNew = connect_boxes(controller, p, source, outlet, destination, inlet);
+            // connect_boxes does not hand over the cord, so it is looked up again. A cord that
+            // already joined the two ports is found as well and also receives the colour and
+            // corners; a null means none was made, and that pair is skipped.
             auto* joined = reinterpret_cast<object*>(
                 jpatcher_getpatchline(p, reinterpret_cast<t_jbox*>(source), outlet, reinterpret_cast<t_jbox*>(destination), inlet));
             if (!joined)
                 continue;
-            if (hasColour) {
-                std::vector<atom> rgba(4);
-                atom_setfloat(&rgba[0], colour.red);
-                atom_setfloat(&rgba[1], colour.green);
-                atom_setfloat(&rgba[2], colour.blue);
-                atom_setfloat(&rgba[3], colour.alpha);
-                set_attr(controller, joined, "patchlinecolor", inherited, rgba);
-            }
+            set_colour(controller, joined, colour);
+            // One visible half is enough to keep the new cord visible. A cord that was there before
+            // stays shown or hidden as it was.
+            if (isNew && inHidden && jpatchline_get_hidden(o))
+                hide_cord(controller, joined);
             if (!outPoints.empty()) {
                 // Corners run from source to destination, so the incoming cord's come first: (10,
                 // 20) before the box and (50, 60) after it give 10, 20, 50, 60. The corner where
@@ -166,7 +211,7 @@
                 points.insert(points.end(), outPoints.begin(), outPoints.end());
                 set_attr(controller, joined, "midpoints", 0, points);
             } else if (!inPoints.empty()) {
-                set_attr(controller, joined, "midpoints", inherited, inPoints);
+                set_attr(controller, joined, "midpoints", inColour.inherited, inPoints);
             }
         }
     }
